The checks made before an invoice file is written, and the code that writes it, each derive the seller's and the buyer's name, address, county code and fiscal code from the raw fields separately. The two can drift apart, and in one case they already have. A Bucharest supplier's locality is measured with its inner blanks and can be refused as too long, although the file would carry the short sector form. The checks should judge the same party texts that the file carries. Apart from that case, refusal messages, their order and the file contents must stay as they are.

The file has two readers of the same party data. SupplierProblem() and Problem() decide whether an invoice may be written, and BuildXml() writes it. The opening comment promises that what was checked is what gets written. It rests that promise on both sides calling the same helpers, which is a convention and not something the code enforces. Each side still picks its own raw field, its own helper and its own order of calls.

The seller shows how much is repeated. SupplierProblem() calls xmlText() on DENUMSOC and Adresa, CountyCode() on Judet and cityOf() on Localit. BuildXml() makes the same calls again under the name supplierCounty. The buyer follows the same pattern: Problem() computes county and city, and BuildXml() computes buyerCounty and a second city. A change to how one of these texts is derived has to be made in both places, and the compiler does not notice when one is forgotten.

The promise is already broken in one spot. The seller's sector check uses cityOf(s.Localit, county), and BuildXml() writes that same value. The length check a few lines further down measures xmlText(s.Localit) instead. In Problem() the corresponding check measures city, which is the cityOf() result. So the seller and the buyer are held to different rules for the same element of the file.

Take a supplier in Bucharest whose locality is "SECTOR", then 45 blanks, then "3". For this county cityOf() upper-cases the text and drops its blanks, so the sector check sees "SECTOR3" and accepts it. The length check then counts 6 + 45 + 1 = 52 characters against the limit of 50 and refuses the supplier. The file would have carried only the seven characters of "SECTOR3". A buyer with the same locality passes today, because Problem() measures the seven-character form.

The case is unusual, but it matters for two reasons. A supplier problem stops every invoice of the utility, because Problem() returns it before it looks at the consumer. It also shows that the convention does not hold by itself. I therefore want to remove the second derivation, and not just replace one argument in the length check.

My solution is a small internal value, Party, which holds the name, street, city, county, code and VAT identifier in the form the file uses. sellerOf() builds it from the Supplier, and buyerOf() builds it from the Supplier and the Record. The checks test these members, and BuildXml() writes the same members. With one derivation for each party, the check and the output cannot disagree about a party text.

The narrower fix would be to pass cityOf(s.Localit, county) to tooLong() and leave the rest alone. That cures the example but keeps two lists of derivations that must match. Storing a prepared party between Problem() and BuildXml() would go further, but both are public functions. The sending code and the folder run call the check and the writer as separate steps with the raw Supplier and Record. Changing those signatures would reach into other files, so each function builds its own Party through the shared builders.

Two checks are written out twice at present, and both can move next to Party. The Bucharest rule, with its whole message, becomes sectorProblem(). The three limits of 200, 150 and 50 become lengthProblem(). The only wording that differs between the parties is the label of the name, "denumirea" for the seller and "numele" for the buyer, so the caller passes it in. The prefix or consumer name stays with the caller, as it is now.

The order of the refusals has to survive, because the operator sees the first one. For the seller it stays name, fiscal code, address, locality, county, sector, account and lengths. For the buyer it stays name, county, locality, sector and code. Building all the members before the first test does not change this, since the tests run in the same sequence. The messages about an unknown county keep quoting the raw Judet and the trimmed JUD, because the operator has to recognise what was typed.

The seller's empty locality needs some care. Today that test runs on xmlText(s.Localit) before the county is known, while seller.city has already been through cityOf() with the county code. For a county that is not recognised the code is empty, so the text is only cleaned. For Bucharest a cleaned, trimmed text that is not empty still has a character other than a blank, so dropping blanks cannot empty it. The test therefore gives the same answer in both forms.

The fiscal code check changes its argument from s.CODFISC to seller.code, which is the cleaned text. Cleaning replaces characters that XML cannot carry and trims the ends, so it does not touch digits. For " RO 123 " the digits are 123 under either form, and a code without digits is still refused. The file keeps the cleaned code in the legal entity, and the VAT identifier is still built by vatId() from the stored code.

The condition for the tax scheme moves into the builders. Today BuildXml() tests s.vat for the seller and buyerHasVatId(s, r) for the buyer. With Party, taxId is set under exactly those conditions, and the writer asks whether it is empty. vatId() always puts "RO" in front, so a taxId that has been set is never empty and the two tests are equivalent. With a supplier that applies VAT, a buyer code of "RO123" gives "RO123" in the PartyTaxScheme, and a code of "123" gives no PartyTaxScheme for the buyer.

In BuildXml() I keep the seller and the buyer as two blocks and do not merge them into one routine. Their structure is alike, but the business terms differ between them, and the seller's city has no term at all. A merged routine would need a parallel set of terms that is harder to read than the two blocks. address() is already shared, so it takes the Party in place of three loose texts and keeps the terms as parameters. That also removes the chance of passing street and city in the wrong order.

A test should pin the one intended difference. A Bucharest supplier with 45 blanks inside "SECTOR3" must yield an empty SupplierProblem(), and the file must hold SECTOR3 as its city. A supplier outside Bucharest with a locality of 51 characters must still be refused, and one with 50 accepted. It is also worth comparing the BuildXml() bytes of an ordinary invoice with a fixed expected file, with and without VAT, because the output for accepted invoices is meant to stay identical.

@@ -1,9 +1,9 @@
 /*
  * Turns one invoice record, its lines and the supplier's settings into the bytes of a UBL invoice,
  * and puts them on disk under the final name only once they are complete. Problem() comes first
- * and returns the first reason to refuse; BuildXml() relies on it having found none. The checks
- * and the writer clean and code texts through the same helpers, so what was checked is what gets
- * written. Amounts stay whole numbers in bani until money() formats them. WriteFile() calls
+ * and returns the first reason to refuse; BuildXml() relies on it having found none. Both take the
+ * seller and the buyer from the same Party values, so what was checked is what gets written.
+ * Amounts stay whole numbers in bani until money() formats them. WriteFile() calls
  * BuildXml() before it touches the disk, and SyncFolder() completes a series of deferred writes.
  */
 #include "einvoice/UblInvoice.h"
@@ -144,6 +144,38 @@
                                : QString();
 }
 
+// Seller or buyer in the form the file carries, every text cleaned and coded already. sellerOf()
+// and buyerOf() fill it; the checks and the writer both read it, so a rule about one of these
+// texts has a single place.
+struct Party
+{
+    QString name;
+    QString street;
+    QString city;   // in Bucharest the sector, upper case and without blanks, see cityOf()
+    QString county; // the county code, empty when the county is not in the list
+    QString code;   // the identifier of the legal entity
+    QString taxId;  // the VAT identifier, empty when none is written
+};
+
+// In Bucharest the locality has to be one of the sectors; elsewhere any text passes. An unknown
+// county passes too, so the caller refuses that one first.
+QString sectorProblem(const Party& p)
+{
+    if (p.county != QLatin1String("RO-B") || sectors().contains(p.city))
+        return QString();
+    return QStringLiteral("in Municipiul Bucuresti localitatea se scrie ca sector (SECTOR1 ... SECTOR6)");
+}
+
+// The first text over its limit. The label of the name differs between seller and buyer.
+QString lengthProblem(const Party& p, const QString& nameLabel)
+{
+    for (const QString& problem : {tooLong(nameLabel, p.name, 200), tooLong("adresa", p.street, 150),
+                                   tooLong("localitatea", p.city, 50)})
+        if (!problem.isEmpty())
+            return problem;
+    return QString();
+}
+
 QString consumerName(const Record& r)
 {
     const QString name = xmlText(r.NUMEP);
@@ -210,14 +242,13 @@
 
 // The child order street, city, county, country is the sequence the UBL schema demands; swapping
 // two of them makes the file invalid. Seller and buyer share this, and the country is RO for both.
-void address(Writer& w, const QString& comment, const QString& street, const QString& streetComment,
-             const QString& city, const QString& cityComment, const QString& county,
-             const QString& countyComment, const QString& countryComment)
+void address(Writer& w, const Party& p, const QString& comment, const QString& streetComment,
+             const QString& cityComment, const QString& countyComment, const QString& countryComment)
 {
     w.open("cac:PostalAddress", comment);
-    w.leaf("cbc:StreetName", street, streetComment);
-    w.leaf("cbc:CityName", city, cityComment);
-    w.leaf("cbc:CountrySubentity", county, countyComment);
+    w.leaf("cbc:StreetName", p.street, streetComment);
+    w.leaf("cbc:CityName", p.city, cityComment);
+    w.leaf("cbc:CountrySubentity", p.county, countyComment);
     w.open("cac:Country");
     w.leaf("cbc:IdentificationCode", "RO", countryComment);
     w.close();
@@ -228,6 +259,37 @@
 {
     const QString street = xmlText(r.ADRESA);
     return street.isEmpty() ? QStringLiteral("str. Principala") : street;
+}
+
+// Built from any settings, incomplete ones included: a missing text stays empty for the checks to
+// find.
+Party sellerOf(const Supplier& s)
+{
+    Party p;
+    p.name = xmlText(s.DENUMSOC);
+    p.street = xmlText(s.Adresa);
+    // The county comes before the city, whose form depends on it.
+    p.county = CountyCode(s.Judet);
+    p.city = cityOf(s.Localit, p.county);
+    p.code = xmlText(s.CODFISC);
+    if (s.vat)
+        p.taxId = vatId(s.CODFISC);
+    return p;
+}
+
+// The supplier takes part because its VAT setting decides whether the buyer's VAT identifier is
+// written.
+Party buyerOf(const Supplier& s, const Record& r)
+{
+    Party p;
+    p.name = xmlText(r.NUMEP);
+    p.street = buyerStreet(r);
+    p.county = CountyCode(r.JUD);
+    p.city = cityOf(r.LOC, p.county);
+    p.code = BuyerCode(r);
+    if (buyerHasVatId(s, r))
+        p.taxId = vatId(r.CNP);
+    return p;
 }
 
 } // namespace
@@ -309,28 +371,26 @@
 QString SupplierProblem(const Supplier& s)
 {
     const QString prefix = QStringLiteral("Datele unitatii (butonul Administrare): ");
-    if (xmlText(s.DENUMSOC).isEmpty())
+    const Party seller = sellerOf(s);
+    if (seller.name.isEmpty())
         return prefix + "lipseste denumirea unitatii";
-    if (digitsOf(s.CODFISC).isEmpty())
+    if (digitsOf(seller.code).isEmpty())
         return prefix + "lipseste codul fiscal";
-    if (xmlText(s.Adresa).isEmpty())
+    if (seller.street.isEmpty())
         return prefix + "lipseste adresa";
-    if (xmlText(s.Localit).isEmpty())
+    if (seller.city.isEmpty())
         return prefix + "lipseste localitatea";
-    const QString county = CountyCode(s.Judet);
-    if (county.isEmpty())
+    // The message quotes the county as it was entered, since the code is empty here.
+    if (seller.county.isEmpty())
         return prefix + "judetul \"" + s.Judet + "\" nu este unul din cele 42 de judete";
-    // The sector can be tested only after the county is known to be Bucharest; elsewhere any
-    // non-empty locality is accepted.
-    if (county == QLatin1String("RO-B") && !sectors().contains(cityOf(s.Localit, county)))
-        return prefix + "in Municipiul Bucuresti localitatea se scrie ca sector (SECTOR1 ... SECTOR6)";
+    const QString sector = sectorProblem(seller);
+    if (!sector.isEmpty())
+        return prefix + sector;
     if (xmlText(s.account).isEmpty())
         return prefix + "lipseste contul bancar";
-    for (const QString& p :
-         {tooLong("denumirea", xmlText(s.DENUMSOC), 200), tooLong("adresa", xmlText(s.Adresa), 150),
-          tooLong("localitatea", xmlText(s.Localit), 50)})
-        if (!p.isEmpty())
-            return prefix + p;
+    const QString length = lengthProblem(seller, "denumirea");
+    if (!length.isEmpty())
+        return prefix + length;
     return QString();
 }
 
@@ -355,17 +415,17 @@
     // Tested before the consumer's fields, which mean nothing when the invoice has no consumer.
     if (!r.hasConsumer)
         return who + "consumatorul facturii nu mai exista";
-    if (xmlText(r.NUMEP).isEmpty())
+    const Party buyer = buyerOf(s, r);
+    if (buyer.name.isEmpty())
         return who + "lipseste numele";
-    const QString county = CountyCode(r.JUD);
-    if (county.isEmpty())
+    if (buyer.county.isEmpty())
         return who + "judetul \"" + r.JUD.trimmed() + "\" nu este unul din cele 42 de judete";
-    const QString city = cityOf(r.LOC, county);
-    if (city.isEmpty())
+    if (buyer.city.isEmpty())
         return who + "lipseste localitatea";
-    if (county == QLatin1String("RO-B") && !sectors().contains(city))
-        return who + "in Municipiul Bucuresti localitatea se scrie ca sector (SECTOR1 ... SECTOR6)";
-    if (BuyerCode(r).isEmpty())
+    const QString sector = sectorProblem(buyer);
+    if (!sector.isEmpty())
+        return who + sector;
+    if (buyer.code.isEmpty())
         return who + "persoana juridica fara cod fiscal";
     if (!r.DATAF.isValid())
         return who + "factura nu are data";
@@ -379,10 +439,9 @@
         if (l.unitPrice < 0)
             return who + "linia \"" + l.name + "\" are pretul negativ";
     }
-    for (const QString& p : {tooLong("numele", xmlText(r.NUMEP), 200), tooLong("adresa", buyerStreet(r), 150),
-                             tooLong("localitatea", city, 50)})
-        if (!p.isEmpty())
-            return who + p;
+    const QString length = lengthProblem(buyer, "numele");
+    if (!length.isEmpty())
+        return who + length;
     const QString totals = TotalsProblem(lines, s);
     if (!totals.isEmpty())
         return who + totals;
@@ -417,42 +476,39 @@
 
     // Seller.  Its tax scheme is written only with the VAT identifier: an empty tax scheme
     // breaks the syntax rules of the norm.
-    const QString supplierCounty = CountyCode(s.Judet);
+    const Party seller = sellerOf(s);
     w.open("cac:AccountingSupplierParty", "BG-4");
     w.open("cac:Party");
-    address(w, "BG-5", xmlText(s.Adresa), "BT-35", cityOf(s.Localit, supplierCounty), QString(),
-            supplierCounty, "BT-39", "BT-40");
-    if (s.vat) {
+    address(w, seller, "BG-5", "BT-35", QString(), "BT-39", "BT-40");
+    if (!seller.taxId.isEmpty()) {
         w.open("cac:PartyTaxScheme");
-        w.leaf("cbc:CompanyID", vatId(s.CODFISC), "BT-31");
+        w.leaf("cbc:CompanyID", seller.taxId, "BT-31");
         taxScheme(w);
         w.close();
     }
     w.open("cac:PartyLegalEntity");
-    w.leaf("cbc:RegistrationName", xmlText(s.DENUMSOC), "BT-27");
+    w.leaf("cbc:RegistrationName", seller.name, "BT-27");
     // The code as entered, cleaned but not reduced to digits, so a supplier without VAT is still
     // identified.
-    w.leaf("cbc:CompanyID", xmlText(s.CODFISC), "BT-30");
+    w.leaf("cbc:CompanyID", seller.code, "BT-30");
     w.close();
     w.close();
     w.close();
 
     // Buyer.
-    const QString buyerCounty = CountyCode(r.JUD);
-    const QString code = BuyerCode(r);
+    const Party buyer = buyerOf(s, r);
     w.open("cac:AccountingCustomerParty", "BG-7");
     w.open("cac:Party");
-    address(w, "BG-8", buyerStreet(r), "BT-50", cityOf(r.LOC, buyerCounty), "BT-52", buyerCounty, "BT-54",
-            "BT-55");
-    if (buyerHasVatId(s, r)) {
+    address(w, buyer, "BG-8", "BT-50", "BT-52", "BT-54", "BT-55");
+    if (!buyer.taxId.isEmpty()) {
         w.open("cac:PartyTaxScheme");
-        w.leaf("cbc:CompanyID", vatId(r.CNP), "BT-48");
+        w.leaf("cbc:CompanyID", buyer.taxId, "BT-48");
         taxScheme(w);
         w.close();
     }
     w.open("cac:PartyLegalEntity");
-    w.leaf("cbc:RegistrationName", xmlText(r.NUMEP), "BT-44");
-    w.leaf("cbc:CompanyID", code, "BT-48");
+    w.leaf("cbc:RegistrationName", buyer.name, "BT-44");
+    w.leaf("cbc:CompanyID", buyer.code, "BT-48");
     w.close();
     w.close();
     w.close();
